Face::x_triangle_point, and the segment tests built on it, judge every triangle by a fixed length of about 1.2e-7. The result therefore depends on the mesh's unit: a tiny face seen head-on counts as edge-on, lines beside it count as hits, and faces with sides near 1e-4 can get a wrong chord middle. The corner order matters too: an edge-on line through the first corner can yield that corner instead of the chord's middle, and a line just past a tip can yield infinity. Please make the edge-on decision and the chord middle independent of mesh size and corner order. Ordinary faces should keep their answers.

x_triangle_point finds where a line parallel to the x-axis meets a triangle. It either solves two equations for s and t in the y-z plane or, when the triangle is seen edge-on, falls back to the middle of the chord. Both the choice between these branches and the details of the fallback rest on kCrossEps, which is 2^-23, compared directly with coordinates and products of coordinates. That is an absolute length in whatever unit the mesh happens to use.

The effect on a tiny face is easy to follow. Take A = (0, 0, 0), B = (0, L, 0), C = (0, 0, L) with L = 2^-24, about 6e-8, and the line y0 = z0 = L/4. With L = 1 the present code gets s = t = 0.25 and calls the point inside. With the tiny L, o.z is 0 and r.z is below kCrossEps, so nothing is solved and the face is marked degenerate, although the line meets it head-on.

Faces need not be that small to go wrong. The fallback picks its coordinate by comparing o.z * r.x - o.x * r.z, a product of two lengths, with the same constant, so sides below roughly 3.5e-4 already fail the comparison. For A = (0, 0, 0), B = (1e-4, 0, 0), C = (0, 0, 1e-4) and the line y0 = 0, z0 = 0.5e-4, the product is 1e-8. The code then switches to y, finds o.y equal to 0 and returns (A.x + B.x) / 2 = 5e-5. The chord runs from 0 to 5e-5, so its middle is 2.5e-5. The same triangle at unit size gives the correct 0.25.

The elimination also depends on which corner comes first. It pivots on o.z whenever that exceeds kCrossEps, so a value just above the constant becomes a divisor and costs about seven digits. A value at or below it is treated as zero. Which side is o depends only on the corner order, so the accuracy, and near the threshold the edge-on verdict, can change when the same triangle is listed from another corner.

The fallback has an order problem of its own. For A = (0, 0, 0), B = (1, 0, 1), C = (1, 0, -1) and the line y0 = z0 = 0, the line enters at A and leaves at x = 1 on side BC. The present code sees that z0 lies between A and B and also between A and C, averages xAB and xAC, and returns 0, because both of those are A itself. If the corners are listed from B, the same line yields 0.5, which is the real middle. As the header promises that segment_cross counts an edge-on segment whose chord middle lies on it, a segment from 0.25 to 0.75 along that line can be missed for one corner order and found for another.

I solve the 2x2 system with its determinant D = o.y * r.z - o.z * r.y. This is twice the signed area of the triangle's shadow on the y-z plane, so its magnitude is the same for every corner order, up to rounding. Calling the triangle edge-on when |D| does not exceed kCrossEps times the square of the longest side compares an area with an area, and the unit cancels out. For the tiny example, D is L² and the threshold is about 2.4e-7 L², so the system is solved and gives s = t = 0.25, as at unit size.

Keeping the elimination and merely scaling its constant would be a smaller change, but it would keep the arbitrary pivot. Choosing the larger pivot would repair the accuracy, yet it needs extra branches to do what the determinant does in one expression. The constant itself keeps its value: for faces with sides near 1 the new threshold is close to the present one, and only its meaning becomes relative.

For the chord I treat the three sides alike. Every side that spans the line's coordinate contributes its crossing, a level side contributes both of its ends, and the result is the middle of the smallest and largest x. In the A, B, C example, sides AB and CA give 0 and BC gives 1, so the answer is 0.5 whichever corner is first. In the 1e-4 example, BC gives 5e-5 and CA gives 0, hence 2.5e-5.

The coordinate for the chord becomes the one in which the shadow extends further. The present rule takes z as soon as one area passes the constant, even when the shadow is almost level in z, and then small errors in z0 turn into large errors in x. For a line that lies on a shadow that is level in neither coordinate, both coordinates describe the same chord, so the choice only affects rounding there. It also needs no tolerance.

A line can pass a tip of the shadow by a rounding error. With A = (0, 0, 0), B = (1, 0, 1), C = (2, 0, 0) and z0 = 1 + 1e-12, the present code extends sides BC and AC, and AC is level, so the division by zero makes the result infinite. I clamp the coordinate to the range of the corners first, which gives x = 1, the tip itself. A line far outside the shadow now also gets the x of the nearest tip or level side instead of an extrapolated value. A caller of x_triangle_point would notice that, but such an x never was a crossing.

edgeOnLineMeets has the same weakness in its tolerance, kCrossEps * (1.0 + longest). For the tiny face the fixed 1.0 makes the tolerance about twice the side length, so a line beside the face passes. I replace the 1.0 by the triangle's longest side. I do not rely on the shadow's length alone, because a shadow can shrink to a point and would then leave no tolerance at all. For a face with sides near 1 the sum stays close to its present value.

Numbers that are not finite need some care. I write the edge-on test as a negated greater-than, so a NaN in D or in the size leads to the edge-on branch. There a NaN coordinate for the line spans no side, and the middle of the initial infinities is again NaN, which no range check accepts. A zero-area triangle has D = 0 and also takes the edge-on branch, as it does today.

One limit remains. The tolerance is now relative to the longest side, so a very large sliver whose height is below about 1.2e-7 of its length counts as edge-on even if that height is sizeable in absolute terms. This follows directly from ignoring the unit. Similarly, a face around 1e-9 of its distance from the origin has corner positions that are themselves rounded to about the tolerance, and no choice of test can recover what the coordinates no longer hold.

Tests should pin the 1e-4 triangle at 2.5e-5, the line through the first corner at 0.5 for all three rotations of the corners, and the tip case at 1. A sound scaling test multiplies all coordinates by a power of two, because that adds no rounding, and expects the same s, t and flags. The known case (2, 0, 0), (3, 1, 0), (3, 0, 1) must stay as it is: D is 1 there, so the line at 0.75, 0.5 still gives s = 0.75 and t = 0.5, outside, and the line at 0.5, 0.5 + 1e-8 remains inside through the slack on s + t.

@@ -1,6 +1,8 @@
 // Where a segment, a line or a ray from the origin passes through a face.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mesh/Elements.h"
 
@@ -8,10 +10,41 @@
 
 namespace {
 
-// Tolerance of the axis-parallel line test: the float epsilon 2^-23.
+// Relative tolerance of the axis-parallel line test: the float epsilon 2^-23.
+// Lengths are measured against the triangle's longest side and areas against
+// its square, so that the answer does not depend on the unit of the mesh.
 constexpr double kCrossEps = 1.1920928955078125e-7;
 
 bool between(double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); }
+
+double longestSide(const Point& A, const Point& B, const Point& C) {
+  return std::max({(B - A).norm(), (C - A).norm(), (C - B).norm()});
+}
+
+// Middle of the x-interval that a triangle seen edge-on (corners c) covers on
+// the line where coordinate k (1 for y, 2 for z) equals v. A side whose ends
+// differ by at most `flat` in that coordinate lies on the line as a whole.
+double chordMiddle(const Point (&c)[3], int k, double v, double flat) {
+  // A line that passes a tip by a rounding error goes through the tip.
+  v = std::clamp(v, std::min({c[0][k], c[1][k], c[2][k]}), std::max({c[0][k], c[1][k], c[2][k]}));
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (int i = 0; i < 3; ++i) {
+    const Point& a = c[i];
+    const Point& b = c[(i + 1) % 3];
+    if (!between(v, a[k], b[k])) continue;
+    const double rise = b[k] - a[k];
+    if (std::fabs(rise) <= flat) {
+      lo = std::min({lo, a.x, b.x});
+      hi = std::max({hi, a.x, b.x});
+    } else {
+      const double x = a.x + (v - a[k]) * (b.x - a.x) / rise;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+  }
+  return (lo + hi) / 2;
+}
 
 }  // namespace
 
@@ -77,27 +110,17 @@
 }
 
 double Face::x_triangle_point(Point A, Point B, Point C, double y0, double z0) {
-  const Point o = B - A, r = C - A, w = B - C;
+  const Point o = B - A, r = C - A;
   const double dy = y0 - A.y, dz = z0 - A.z;
-  cross_degenerate = false;
-
-  bool solved = false;
-  double s = 0, t = 0;
-  if (std::fabs(o.z) > kCrossEps) {
-    const double k = r.y - r.z * o.y / o.z;
-    if (std::fabs(k) > kCrossEps) {
-      t = (dy - dz * o.y / o.z) / k;
-      s = (dz - t * r.z) / o.z;
-      solved = true;
-    }
-  } else if (std::fabs(r.z) > kCrossEps) {
-    t = dz / r.z;
-    if (std::fabs(o.y) > kCrossEps) {
-      s = (dy - t * r.y) / o.y;
-      solved = true;
-    }
-  }
-  if (solved) {
+  const double size = longestSide(A, B, C);
+
+  // Twice the signed area of the triangle's shadow on the y-z plane; its
+  // magnitude does not depend on the corner order. A NaN counts as edge-on.
+  const double D = o.y * r.z - o.z * r.y;
+  cross_degenerate = !(std::fabs(D) > kCrossEps * size * size);
+  if (!cross_degenerate) {
+    const double s = (dy * r.z - dz * r.y) / D;
+    const double t = (o.y * dz - o.z * dy) / D;
     cross_inside = s >= 0 && t >= 0 && s + t <= 1 + kCrossEps;
     cross_s = s;
     cross_t = t;
@@ -105,19 +128,13 @@
   }
 
   // The triangle projects onto a segment or a point of the y-z plane: take
-  // the middle of the x-interval where the line meets its edges.
-  cross_degenerate = true;
-  const int c = std::fabs(o.z * r.x - o.x * r.z) > kCrossEps ? 2 : 1;
-  const double v = c == 2 ? z0 : y0;
-  auto xAB = [&] { return A.x + (v - A[c]) * o.x / o[c]; };
-  auto xAC = [&] { return A.x + (v - A[c]) * r.x / r[c]; };
-  auto xBC = [&] { return C.x + (v - C[c]) * w.x / w[c]; };
-  if (between(v, A[c], B[c])) {
-    if (std::fabs(o[c]) <= kCrossEps) return (A.x + B.x) / 2;
-    if (between(v, A[c], C[c]) && std::fabs(r[c]) > kCrossEps) return (xAB() + xAC()) / 2;
-    return (xAB() + xBC()) / 2;
-  }
-  return (xBC() + xAC()) / 2;
+  // the middle of the x-interval where the line meets its edges, found by the
+  // coordinate in which that shadow extends further.
+  const double yExtent = std::max({std::fabs(o.y), std::fabs(r.y), std::fabs(o.y - r.y)});
+  const double zExtent = std::max({std::fabs(o.z), std::fabs(r.z), std::fabs(o.z - r.z)});
+  const int k = zExtent >= yExtent ? 2 : 1;
+  const Point c[3] = {A, B, C};
+  return chordMiddle(c, k, k == 2 ? z0 : y0, kCrossEps * size);
 }
 
 namespace {
@@ -145,7 +162,8 @@
 // corners c): the triangle's shadow on the y-z plane is then its longest
 // side's shadow, and the line's point must lie on it. Without this, a
 // segment merely parallel to the face's plane, anywhere, would count as
-// crossing it.
+// crossing it. The tolerance scales with the triangle, so that a small face
+// does not catch lines that pass beside it.
 bool edgeOnLineMeets(const Point (&c)[3], double y0, double z0) {
   int from = 0;
   double longest = -1.0;
@@ -162,7 +180,8 @@
   const Point& b = c[(from + 1) % 3];
   const double dy = b.y - a.y, dz = b.z - a.z;
   const double py = y0 - a.y, pz = z0 - a.z;
-  const double tolerance = kCrossEps * (1.0 + longest);
+  // The triangle's own size counts too: its shadow may be a single point.
+  const double tolerance = kCrossEps * (longestSide(c[0], c[1], c[2]) + longest);
   if (!(longest > 0.0)) return std::hypot(py, pz) <= tolerance;
   const double along = (py * dy + pz * dz) / longest;
   const double across = std::fabs(py * dz - pz * dy) / longest;
